The forward and inverse tables for the flat longitude/latitude map run every case at one scale, 1e-6, with the map origin at pixel (500, 250). A projection that mishandled another scale, or a panned origin, could still pass both tables. I want a table case to be able to state its own scale and origin, with cases that use this in both directions. Pixels should also be checked to survive the way to the Earth and back, and the map outline to follow scale and origin. Existing cases keep their expectations.

Both tables set up their map with `SetUpFlatMap(view, "TCartesianPrj", c.Meridian)`. The helper's fourth parameter, the scale, defaults to 1e-6, and the helper finishes by placing the origin at (500, 250). The central meridian is therefore the one view setting a table row can vary. The comment above the forward table says the same: scale 1e-6, where one degree is 5.4 pixels.

That leaves a gap in what the tables prove. The forward projection depends on four inputs besides the point: scale, the two origin coordinates and the central meridian. With three of them constant, a projection that used a fixed 500 instead of `XOrigin` would satisfy each row. The same is true of an inverse that divided by a constant 1e-6. Other tests use other scales, such as the map-edge test at 1.1e-6, but they look at particular behaviour and do not check a spread of points against literal pixels.

The natural remedy is to let a row carry the missing inputs. I introduce a small `TMapView` with a `Scale` and an `Origin`, whose default values are the ones used today. `TForwardCase` and `TInverseCase` each get one as their last member, with a default initialiser. Because the member comes last and has a default, existing rows compile as written and keep the same view and the same expected values.

I considered two alternatives. Separate tests for zoomed and panned maps would repeat the loop, the fresh view and the checks that the tables already have. Running each existing row at several scales and computing the expected pixel in the loop would copy the projection formula into the test, so that a mistake in the formula could appear on both sides. Literal pixels in rows are easier to trust and to read.

The shared `SetUpFlatMap` already accepts a scale but not an origin, and it belongs to a header that other tests probably use as well. I leave it alone and wrap it in a local `SetUpMapView`, which passes the scale on and then calls `SetXYOrigin` with the origin of the row. Setting the origin last matters, because the helper places its own origin at the end of its work, and an earlier call would be overwritten.

Take the point 10 degrees east and 20 degrees north with meridian 0. Under the present setup it is 54 pixels east and 108 pixels north of the origin, so the only pixel a row can expect is (554, 142). At scale 2e-6 one degree is 10.8 pixels, the offsets double to 108 and 216, and the new row expects (608, 34). With the origin at (120, 400) and the old scale, the same point lands on (174, 292). With both changed it lands on (228, 184).

The last combination is worth its own row, because it separates the order of the operations. The scale has to apply to the offset from the origin and not to the origin itself. If the origin were scaled too, the rows with scale 2e-6 would miss by a wide margin. I also keep a row with a meridian of 30 at the doubled scale, where 10 degrees east is 20 degrees west of the meridian, or 216 pixels, giving x = 284.

A deeper zoom belongs in the table as well. At scale 0.001 one minute of arc, 90000 Earth units, is 90 pixels. A point one minute east and one minute south of the centre is therefore expected at (590, 340), and the inverse of that pixel is exactly one minute in each direction. The values stay clear of halves, so these rows do not also become rounding tests; the table already has rows for ties.

For the inverse, the interesting places are the edges of the map, since they move with the scale and with the origin. At scale 2e-6 the north pole is 972 pixels above the origin, so pixel y = -722 is still on the Earth and -723 is not. With the origin at (120, 400) and scale 1e-6 the pole lies at y = -86, and -87 is off the map. The antimeridian moves likewise: x = 2444 gives 180 degrees east, and x = 2445 continues in the west at -971500000.

The choice of 2e-6 is deliberate. It is twice 1e-6, also in binary floating point, so 972 pixels divided by 2e-6 gives the same quotient as 486 divided by 1e-6. The pole row therefore relies on no rounding luck beyond what a pole row at the present scale already needs. A scale such as 3e-6 would probably work too, but it would put a fresh rounding question exactly on an inclusive boundary.

Tables check each direction against literals, but they do not show that the two directions agree over the canvas. A round-trip test covers that: for a grid of pixels, `XYToLL` gives a position, and `LLToXY` of that position must give the same pixel. The position is rounded to a whole Earth unit, and at the scales used one unit is at most a thousandth of a pixel, so the rounding cannot move the result to a neighbour.

The views for that test need care. With the origin at (0, 500) and scale 1e-6, the top of the canvas would lie 500 pixels north, beyond the pole at 486. I therefore pair the far-off-centre origins with 2e-6 or 0.001, so the whole canvas stays on the map. The meridians 0, 30 and -150 are included because -150 makes some positions cross 180 degrees, where the normalisation has to cancel out between the two directions.

The outline is the third consumer of scale and origin. At scale 2e-6 and origin (120, 400) the world spans 1944 pixels to either side and 972 up and down, so the corners belong at (-1824, 1372), (2064, 1372), (2064, -572) and (-1824, -572). I check these, plus the second vertex, which is 10 degrees or 108 pixels along the south edge. The count stays 108, since the vertices are spaced in degrees and not in pixels.

Two small things follow. The comment over the forward table would become false, so it has to say that the scale and origin hold unless a case names a view of its own. The trace messages need to name the view too, otherwise two failing rows with the same meridian and point would look alike. I build that text in one `Describe` function, which both tables and the round trip use. The projection itself needs no change, as I expect the new checks to hold for it as it stands.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// Where a case puts the map: the view of SetUpFlatMap unless the case says otherwise.
+struct TMapView {
+    Extended Scale = 1e-6L;
+    TPoint Origin = {500, 250};
+};
+
+TEarthProjection& SetUpMapView(THeadlessEarthOwner& View, Extended Meridian, const TMapView& At)
+{
+    TEarthProjection& p = SetUpFlatMap(View, "TCartesianPrj", Meridian, At.Scale);
+    // Last, as SetUpFlatMap places an origin of its own.
+    p.SetXYOrigin(At.Origin);
+    return p;
+}
+
+testing::Message Describe(const TMapView& At)
+{
+    return testing::Message() << " scale " << double(At.Scale) << " origin " << At.Origin.x << ", " << At.Origin.y;
+}
+
 struct TForwardCase {
     Extended Meridian;
     int32_t Long, Lat;
     TPoint Pixel;
     bool Visible;
-};
-
-// Scale 1e-6: one degree is 5.4 pixels.
+    TMapView View = {};
+};
+
+// Unless a case names a view of its own: scale 1e-6, where one degree is 5.4 pixels, and origin (500, 250).
 const TForwardCase CartesianForward[] = {
     {0, Degrees(10), Degrees(20), {554, 142}, true},
     {0, Degrees(-10), Degrees(-20), {446, 358}, true},
@@ -37,16 +57,28 @@
     {-150, Degrees(170), 0, {284, 250}, true},
     {0, 0, INT32_MIN, {500, 2397}, false},  // far south of the map: 2147.48 pixels below the origin
     {0, 0, INT32_MAX, {500, -1897}, false},
+    // Twice the scale: one degree is 10.8 pixels.
+    {0, Degrees(10), Degrees(20), {608, 34}, true, {2e-6L}},
+    {0, Degrees(180), Degrees(-90), {2444, 1222}, true, {2e-6L}},
+    {0, 0, Degrees(95), {500, -776}, false, {2e-6L}},
+    {30, Degrees(10), Degrees(20), {284, 34}, true, {2e-6L}},
+    // One minute is 90 pixels.
+    {0, EU_PER_MINUTE, -EU_PER_MINUTE, {590, 340}, true, {0.001L}},
+    // A panned map: the origin moves every pixel alike and is not scaled itself.
+    {0, Degrees(10), Degrees(20), {174, 292}, true, {1e-6L, {120, 400}}},
+    {-150, Degrees(170), 0, {-96, 400}, true, {1e-6L, {120, 400}}},
+    {0, Degrees(10), Degrees(20), {228, 184}, true, {2e-6L, {120, 400}}},
 };
 
 TEST(CartesianPrj, ForwardTable)
 {
     for (const TForwardCase& c : CartesianForward) {
-        SCOPED_TRACE(testing::Message() << "meridian " << double(c.Meridian) << " point " << c.Long << ", " << c.Lat);
+        SCOPED_TRACE(testing::Message() << "meridian " << double(c.Meridian) << " point " << c.Long << ", " << c.Lat
+                                        << Describe(c.View));
         // Each case builds a fresh view and map, so the meridian of one case never carries into
         // the next.
         THeadlessEarthOwner view(1000, 500);
-        const TEarthProjection& p = SetUpFlatMap(view, "TCartesianPrj", c.Meridian);
+        const TEarthProjection& p = SetUpMapView(view, c.Meridian, c.View);
         TPoint pixel;
         // A pixel is written and checked even when the point is reported invisible.
         EXPECT_EQ(p.LLToXY(c.Long, c.Lat, pixel), c.Visible);
@@ -59,6 +91,7 @@
     TPoint Pixel;
     bool OnEarth;
     int32_t Long, Lat;
+    TMapView View = {};
 };
 
 TEST(CartesianPrj, InverseTable)
@@ -73,16 +106,52 @@
         {0, {500, 737}, false, 0, 0},
         {30, {500, 250}, true, Degrees(30), 0},
         {30, {392, 142}, true, 54000000, 108000000},
+        // At twice the scale the edges of the map lie twice as far from the origin.
+        {0, {608, 34}, true, 54000000, 108000000, {2e-6L}},
+        {0, {2444, 250}, true, EU_180_DEGREES, 0, {2e-6L}},
+        {0, {2445, 250}, true, -971500000, 0, {2e-6L}},
+        {0, {500, -722}, true, 0, EU_90_DEGREES, {2e-6L}},
+        {0, {500, -723}, false, 0, 0, {2e-6L}},
+        {0, {590, 340}, true, EU_PER_MINUTE, -EU_PER_MINUTE, {0.001L}},
+        // On a panned map they move with the origin.
+        {0, {120, 400}, true, 0, 0, {1e-6L, {120, 400}}},
+        {0, {120, -86}, true, 0, EU_90_DEGREES, {1e-6L, {120, 400}}},
+        {0, {120, -87}, false, 0, 0, {1e-6L, {120, 400}}},
+        {30, {228, 184}, true, Degrees(40), 108000000, {2e-6L, {120, 400}}},
     };
     for (const TInverseCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "meridian " << double(c.Meridian) << " pixel " << c.Pixel.x << ", " << c.Pixel.y);
+        SCOPED_TRACE(testing::Message() << "meridian " << double(c.Meridian) << " pixel " << c.Pixel.x << ", " << c.Pixel.y
+                                        << Describe(c.View));
         THeadlessEarthOwner view(1000, 500);
-        TEarthProjection& p = SetUpFlatMap(view, "TCartesianPrj", c.Meridian);
+        TEarthProjection& p = SetUpMapView(view, c.Meridian, c.View);
         // Seeds slot 2 with a marker, so the off-earth cases show that XYToLL leaves the buffer
         // alone.
         PointBuffer()[2] = TPoint{-7, -7};
         ASSERT_EQ(p.Model().XYToLL(c.Pixel.x, c.Pixel.y, 2), c.OnEarth);
         EXPECT_EQ(PointBuffer()[2], c.OnEarth ? (TPoint{c.Long, c.Lat}) : (TPoint{-7, -7}));
+    }
+}
+
+// An Earth unit is at most a thousandth of a pixel here, so rounding to units never changes the pixel.
+TEST(CartesianPrj, PixelsSurviveTheWayToTheEarthAndBack)
+{
+    // In each of these views the whole canvas lies on the map.
+    const TMapView views[] = {{}, {2e-6L, {120, 400}}, {2e-6L, {880, 100}}, {0.001L, {0, 500}}};
+    for (const TMapView& at : views) {
+        for (Extended meridian : {Extended(0), Extended(30), Extended(-150)}) {
+            SCOPED_TRACE(testing::Message() << "meridian " << double(meridian) << Describe(at));
+            THeadlessEarthOwner view(1000, 500);
+            const TEarthProjection& p = SetUpMapView(view, meridian, at);
+            for (int32_t y = 0; y <= 500; y += 125) {
+                for (int32_t x = 0; x <= 1000; x += 125) {
+                    TPointLL point;
+                    ASSERT_TRUE(p.XYToLL(x, y, point)) << x << ", " << y;
+                    TPoint pixel;
+                    EXPECT_TRUE(p.LLToXY(point.Long, point.Lat, pixel));
+                    EXPECT_EQ(pixel, (TPoint{x, y}));
+                }
+            }
+        }
     }
 }
 
@@ -340,6 +409,22 @@
     EXPECT_EQ(PointBuffer()[107], (TPoint{-472, 682}));
 }
 
+TEST(CartesianPrj, OutlineFollowsTheScaleAndTheOrigin)
+{
+    THeadlessEarthOwner view(1000, 500);
+    TEarthProjection& p = SetUpMapView(view, 0, {2e-6L, {120, 400}});
+    view.ResetCounts();
+    p.Model().PaintSurface();
+    // The vertices are spaced in degrees, so a larger map has no more of them.
+    EXPECT_EQ(view.Counts().LastPolyCount, 108);
+    // The world reaches 1944 pixels to either side of the origin and 972 up and down.
+    EXPECT_EQ(PointBuffer()[0], (TPoint{-1824, 1372}));
+    EXPECT_EQ(PointBuffer()[1], (TPoint{-1716, 1372}));
+    EXPECT_EQ(PointBuffer()[36], (TPoint{2064, 1372}));
+    EXPECT_EQ(PointBuffer()[54], (TPoint{2064, -572}));
+    EXPECT_EQ(PointBuffer()[90], (TPoint{-1824, -572}));
+}
+
 TEST(CartesianPrj, SurfaceTextureIsPaintedByTheCanvas)
 {
     THeadlessEarthOwner view(1000, 500);
